The test whoeverStartsItDoesNotWait does not prove what its name claims. It only looks at whether the callback has run, so a constructor that held its caller until the request timed out could still pass, and so could a check that never asked the server at all. The test should fail in both cases, because not holding up the creating thread is the main promise of BackgroundCheck.

whoeverStartsItDoesNotWait builds a BackgroundCheck against a server with the behaviour "silent" and then verifies that answered is still false. Its comment takes reaching that line as proof that the constructor did not wait. That does not follow: the options from at() carry a timeout of 60 s, so a constructor that blocked on the request would also return in the end, with a failure. The answer is promised on the main thread, so it is probably delivered through the event loop. The test does not run the loop between the construction and the check, so answered would still be false.

Take a constructor that blocks for the whole 60 s and then queues its failure for the main thread. Under the present lines the test is merely slow: answered is false and QVERIFY(!answered) passes. Now take a constructor that starts no request at all. It returns at once, answered is false, and the test passes again. The flag therefore catches only a callback that runs inside the constructor.

The direct remedy is to measure the construction. I start a QElapsedTimer after the server is up, so that its start-up does not count, and read the timer as soon as the constructor returns. The blocking constructor then gives roughly 60000 ms, which is not below 5000, and the test fails and prints the time. The next test already holds the destructor to 5000 ms, so I give that number one name in the class and use it for both. It sits well below the 60 s timeout, which is what makes it able to tell waiting from not waiting, and it still leaves room for a slow machine. Lowering the timeout for this test would work against that, because a short wait would be harder to tell from none.

Timing alone does not catch the constructor that does nothing, so the test also waits until the server has logged one request, for at most 20000 ms. With no request the count stays at 0 and the comparison with 1 fails. The destruction test already waits this way against a "silent" server, so I expect the same condition to hold here. requests() is not a const member function, so the server can no longer be declared const. The check on answered moves behind this wait, where it says more: the request has reached the server, the creating thread is free, and no answer has been given.

The order of the declarations matters, since the callback refers to answered: the flag has to outlive the check, so it stays declared before it. The check is still in flight when the test ends, and its destructor stops the request without waiting for the server, so the test does not sit through the timeout. The destruction test keeps its limit of 5000 ms and its check for silence, and BackgroundCheck itself needs no change.

@@ -37,6 +37,10 @@
 private:
     // Trusts the test authority, with a 60 s timeout that is longer than any wait in these tests.
     UpdateServer at(const std::string& host) const { return {host, {mAuthority->certificateFile(), 60s, nullptr}}; }
+
+    // In milliseconds: what takes less did not wait for a silent server, which would take the whole timeout above.
+    // Generous, for slow machines.
+    static constexpr qint64 longestHoldUp = 5000;
 
     std::unique_ptr<TestAuthority> mAuthority;
 };
@@ -94,12 +98,19 @@
 
 void BackgroundCheckTest::whoeverStartsItDoesNotWait()
 {
-    const HttpsServer server(*mAuthority, QStringLiteral("silent"));
+    HttpsServer server(*mAuthority, QStringLiteral("silent"));
     bool answered = false;
+    QElapsedTimer timer;
+    timer.start();
     const BackgroundCheck check(
         QStringLiteral("2.4"), at(server.host()), [&](const UpdateAnswer& /*answer*/) { answered = true; });
-    // The constructor returned before any answer came from a server that never answers.
-    QVERIFY(!answered); // the server never answers, and this point was reached
+    // Timed, because a constructor that waited would return too, once the request had timed out. Its answer could
+    // then still be waiting for the event loop, so the flag alone would not show it.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < longestHoldUp, qPrintable(QString::number(elapsed)));
+    // The request is really made, while this thread is free to look for it.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+    QVERIFY(!answered); // the server never answers
 }
 
 void BackgroundCheckTest::destroyedItIsSilentAndWaitsForNoServer()
@@ -116,7 +127,8 @@
     // Must return within 5 s while the request still waits, and the callback must stay silent for
     // 100 ms afterwards.
     check.reset();
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < longestHoldUp, qPrintable(QString::number(elapsed)));
     QVERIFY(staysTrueFor(100ms, [&] { return !answered; }));
 }
 
